The test that checks which main-screen layers a draw repaints only looks at the top-left pixel of each layer. Painting over the middle of a layer that was not flagged, or repainting a flagged one on top of its old pixels, can go unnoticed. Make the test judge the header, right column and footer by their whole contents, and have a failure name the layer.

The test fills the three layers with the word 0xFF123456, sets one combination of flags, calls draw_main_screen, and then compares only pixel (0, 0) of each layer with the marker. That pixel stands in for the whole layer, and it is a weak stand-in in both directions. For a layer that is not flagged, it proves only that the corner is untouched. For a flagged layer, it proves only that the corner has changed, not that the layer was painted afresh.

Take the combination where only the header is flagged, and suppose a fault writes 0xFF000000 at (10, 10) of the footer. The footer's corner is still 0xFF123456, so the present comparison is true on both sides and passes. Comparing the footer with a pixmap of the same size filled with the marker finds one differing pixel and fails. Now suppose the header is repainted without being cleared, and its corner receives half-transparent black. Blended over the marker, the corner becomes about 0xFF091A2B. That differs from the marker, so the present check passes again, although the old contents show through. The first draw, onto a transparent layer, would leave about 0x80000000 there, so a comparison with that first result fails as it should.

So I need two references. For a layer that is not flagged, the reference is the marker in every pixel, which test::filled builds at the layer's own size. For a flagged layer, it is a copy of what the first draw_main_screen call painted. The copies have to be taken before the marker goes in, and copying a Pixmap always gives it its own pixels, so later paints cannot reach them. The repaint should reproduce the first draw exactly, because the loop changes only the flags and the layers' pixels, and the test state runs on a fixed clock. This relies on text taken from the sprite cache matching freshly drawn text, which is probably the very purpose of that cache. I considered asserting that a flagged layer contains no marker word at all, but that would miss the blended case above, and it would forbid a colour that a painter may legitimately produce.

I keep the corner comparison beside the full one. It still says something separate: a repainted corner must not equal the marker, whatever the reference holds. The alpha check at (5, 5) also stays, since it shows that the header's reference is not an empty pixmap. Its comment needs rewording, because it explains the check through markers surviving at a corner, and the verdict no longer rests on the corner alone.

The checks are the same for each layer, so I put the three layers in a small table and loop over it, as the test already does for the flag combinations. A trace with the layer's name and whether it was flagged makes a failure readable, and same_pixels adds the count and the box of the differing pixels. The four flag combinations and the final check that all three flags are cleared stay as they are.

@@ -24,8 +24,12 @@
   draw_main_screen(ui);
   ElementLayers& layers = ui.element_layers;
   EXPECT_FALSE(layers.header_stale || layers.right_column_stale || ui.redraw_needed);
-  // The first draw paints an opaque header, so a marker surviving at a corner below means the
-  // layer was not repainted.
+  // Copies of the layers as the first draw paints them. Only the flags and the layers' pixels change
+  // below, so every repaint must give these pixels again.
+  const Pixmap painted_header = layers.header.pixmap;
+  const Pixmap painted_right_column = layers.right_column.pixmap;
+  const Pixmap painted_footer = layers.footer.pixmap;
+  // The first draw has painted the header: its copy is not an empty pixmap.
   EXPECT_NE(pixel_alpha(layers.header.pixmap.pixel(5, 5)), 0u);
 
   constexpr uint32_t marker = 0xFF123456;
@@ -38,10 +42,23 @@
     layers.right_column_stale = row.right;
     ui.redraw_needed = row.footer;
     draw_main_screen(ui);
-    // The corner keeps the marker exactly when the layer was not flagged.
-    EXPECT_EQ(layers.header.pixmap.pixel(0, 0) == marker, !row.header);
-    EXPECT_EQ(layers.right_column.pixmap.pixel(0, 0) == marker, !row.right);
-    EXPECT_EQ(layers.footer.pixmap.pixel(0, 0) == marker, !row.footer);
+    const struct {
+      const char* name;
+      const Pixmap& shown;
+      const Pixmap& painted;
+      bool flagged;
+    } checks[] = {{"header", layers.header.pixmap, painted_header, row.header},
+                  {"right column", layers.right_column.pixmap, painted_right_column, row.right},
+                  {"footer", layers.footer.pixmap, painted_footer, row.footer}};
+    for (const auto& check : checks) {
+      SCOPED_TRACE(::testing::Message() << check.name << (check.flagged ? ", flagged" : ", not flagged"));
+      // A flagged layer is painted afresh, with nothing of the marker showing through; any other
+      // layer keeps the marker in every pixel.
+      const Pixmap marked = test::filled(check.shown.width(), check.shown.height(), marker);
+      EXPECT_TRUE(same_pixels(check.shown, check.flagged ? check.painted : marked));
+      // The corner keeps the marker exactly when the layer was not flagged.
+      EXPECT_EQ(check.shown.pixel(0, 0) == marker, !check.flagged);
+    }
     // After each call, all three flags are cleared again.
     EXPECT_FALSE(layers.header_stale || layers.right_column_stale || ui.redraw_needed);
   }
